The bindings repeat themselves where they shape results for Python. `ArrowTable` and `ArrowTableOrNone` are two identical wrapper classes, each with its own signature text. `identifier_domain`, `procedure_arguments` and `take_runtime_messages` each spell out a container of tuples and fill it in a loop, and two of these copy strings that the third moves. State each of these patterns once, so that a new query with a record result needs only its list of fields. Python must see the same tuples in the same order, the same signatures and the same docstrings as today.

The duplication here comes in two families, and both concern the form in which a C++ result reaches Python. The first is the pair of wrapper classes around a pyarrow object. The second is the group of lambdas that turn a vector of small records into a vector of tuples. Neither family has a wrong result today. The cost is that the same thing is written several times, and the versions have already started to differ in small ways.

`ArrowTable` and `ArrowTableOrNone` have the same base class, `py::object`, and the same single constructor, which moves the given object in. They differ in nothing but their names. They have to be distinct types because `handle_type_name` is specialised on the type, and that specialisation supplies the text that pybind11 prints for the return type. So the real difference between them is one bit of information: whether the signature mentions `None`.

The reshaping lambdas all follow one pattern. Each declares a vector of pairs or tuples with its full element type, loops over the records that an `ormix_project` query returns, calls `emplace_back` with the fields, and returns the vector. `take_runtime_messages` follows the pattern twice, once for the entries and once for the locations inside each entry. That makes four loops, and their type declarations repeat field types that the records in the query headers already state.

The copies also differ in how they treat strings. `identifier_domain` passes `p.index` and `p.set` to `emplace_back` as lvalues, so both strings are copied although the record is destroyed right after the loop. `procedure_arguments` does the same with `a.name` and `a.range`. `take_runtime_messages` moves its strings and carries a comment explaining why that is valid. The argument holds equally for the other two, so it belongs in one shared place.

For the wrappers I want a class template with a `bool` parameter, `ArrowResult<OrNone>`, and two aliases that keep the present names. The lambdas that build these results go on writing `ArrowTable(...)` and `ArrowTableOrNone(...)`, because a functional cast through an alias works as it does with a class name. The two instantiations are still distinct types, so pybind11 can still give each its own text.

The type name then needs just one partial specialisation. pybind11's `const_name` has a form that takes a `bool` template argument and two texts, and yields the first text when the argument is true. With `OrNone` true it gives `pyarrow.Table | None`, and with `OrNone` false it gives `pyarrow.Table`. These are the same two strings as in the present specialisations, so the signatures should not change.

I considered making one wrapper derive from the other instead. That removes little, since constructors are not inherited without a using declaration and `handle_type_name` would still need two specialisations. It would also suggest that one type can stand in for the other, which is not the intent. A `bool` parameter says directly what differs.

For the lambdas I want a small function template, `to_tuples`, that takes the records and a callable that turns one record into a tuple. It reserves space for as many tuples as there are records, converts the records in order and returns the vector. The element type comes from `std::invoke_result_t`, so no binding has to spell it out. That needs `<type_traits>`, and I include `<utility>` as well because the code relies on `std::move`.

The alternative I weighed was a variadic helper taking pointers to members, in the manner of `def_readonly`. It would be shorter for `identifier_domain` and `procedure_arguments`, where each item is a plain field. It does not fit `take_runtime_messages`, because the last item of each entry is itself a converted list. That binding would keep its own outer loop, so the pattern would survive in the longest place. A callable covers both levels with the same helper.

Ownership is the point to get right. `to_tuples` takes its vector by value, so the result of a query is moved or constructed straight into the parameter. The callable gets a non-const reference to a record that the helper owns, and may move strings out of it. For the nested list I pass `std::move(m.locations)`, which hands that vector over in the same way. If somebody later passes an lvalue without moving it, the helper works on a copy and the caller's records stay intact.

The deduced types need a check, because pybind11 derives both the conversion and the signature from them. `std::tuple(std::move(a.name), a.word, std::move(a.range))` deduces values, not references, which gives `std::wstring`, `std::int32_t` and `std::wstring`, the same tuple type as the one written out today. For `identifier_domain` the element type changes from `std::pair` to `std::tuple` with two strings. pybind11 converts both to a Python tuple of two items and describes both in the same way, so Python cannot tell the difference.

As an example, take a parameter whose indices are `i` over `Cities` and `j` over `Plants`. The present loop in `identifier_domain` returns `[("i", "Cities"), ("j", "Plants")]`, and so does the new call. For a procedure with one input element argument `c` over `Cities`, the word is `0x1F0012`, or 2031634 in decimal. `procedure_arguments` gives `[("c", 2031634, "Cities")]` before and after. An empty result gives an empty list in both bindings, since the helper's loop then does nothing.

In `take_runtime_messages` the guard from `ensure_current` has to stay alive for the whole conversion. It is a local variable of the outer lambda, and the call to `to_tuples` is evaluated before that variable is destroyed, so the guard still covers it. The items stay in the order severity, code, category, text, file, column, locations. I convert the locations into a local variable first, which keeps the seven-item tuple readable. A warning with two locations therefore still arrives as one tuple whose last item is a list of two tuples.

Tests should pin what Python sees rather than the helper itself. I would check the list of tuples from `identifier_domain` for an indexed identifier and for a scalar, and the name, word and range from `procedure_arguments`. A runtime message with more than one location would cover the nested conversion. The docstrings of `get_values_dataframe_arrow` and `get_multi_values_dataframe_arrow` should still name `pyarrow.Table` and `pyarrow.Table | None`. The type stub is probably produced from these signatures, so comparing it before and after would be a good overall check.

@@ -14,6 +14,8 @@
 #include <pybind11/stl_bind.h>
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "module/table_methods.h"
@@ -52,36 +54,49 @@
 
 namespace ormixpy {
 
-// Results that are pyarrow tables, named so in signatures and the type stub.
-class ArrowTable : public py::object {
+// A result that is a pyarrow table, named so in signatures and the type stub. OrNone tells whether
+// the result may also be None; None stays None inside the wrapper and reaches Python unchanged.
+template <bool OrNone>
+class ArrowResult : public py::object {
  public:
   // Wraps the given object as it is; nothing checks that it is a pyarrow table. The class exists
   // so that handle_type_name below can name it in signatures.
-  explicit ArrowTable(py::object o) : py::object(std::move(o)) {}
+  explicit ArrowResult(py::object o) : py::object(std::move(o)) {}
 };
-// The same wrapper for results that may be None; None stays None inside it and reaches Python
-// unchanged.
-class ArrowTableOrNone : public py::object {
- public:
-  explicit ArrowTableOrNone(py::object o) : py::object(std::move(o)) {}
-};
+using ArrowTable = ArrowResult<false>;
+using ArrowTableOrNone = ArrowResult<true>;
 
 }  // namespace ormixpy
 
 namespace pybind11::detail {
 // pybind11 writes this text into signatures and docstrings wherever the wrapper is the return
 // type, in place of the C++ class name.
-template <>
-struct handle_type_name<ormixpy::ArrowTable> {
-  static constexpr auto name = const_name("pyarrow.Table");
-};
-template <>
-struct handle_type_name<ormixpy::ArrowTableOrNone> {
-  static constexpr auto name = const_name("pyarrow.Table | None");
+template <bool OrNone>
+struct handle_type_name<ormixpy::ArrowResult<OrNone>> {
+  // The first text when OrNone is true, otherwise the second.
+  static constexpr auto name = const_name<OrNone>("pyarrow.Table | None", "pyarrow.Table");
 };
 }  // namespace pybind11::detail
 
 namespace ormixpy {
+
+namespace {
+
+// Reshapes the records of a query into what pybind11 converts to a list of tuples: one tuple per
+// record, in the records' order. to_tuple receives each record by reference and returns its
+// std::tuple, whose item types also give the signature that Python shows.
+//
+// The records are taken by value and belong to this function, so to_tuple may move their strings
+// out instead of copying them.
+template <class Record, class ToTuple>
+auto to_tuples(std::vector<Record> records, ToTuple to_tuple) {
+  std::vector<std::invoke_result_t<ToTuple&, Record&>> tuples;
+  tuples.reserve(records.size());
+  for (auto& record : records) tuples.push_back(to_tuple(record));
+  return tuples;
+}
+
+}  // namespace
 
 // Order matters for signatures. pybind11 looks up a type's Python name when a function is defined,
 // so int_vector must be registered before the property that returns it and before the methods that
@@ -217,9 +232,8 @@
   api.def(
       "identifier_domain",
       [](OrmixAPI& self, const std::wstring& name) {
-        std::vector<std::pair<std::wstring, std::wstring>> positions;
-        for (auto& p : ormix_project::identifier_domain(self, name)) positions.emplace_back(p.index, p.set);
-        return positions;
+        return to_tuples(ormix_project::identifier_domain(self, name),
+                         [](auto& p) { return std::tuple(std::move(p.index), std::move(p.set)); });
       },
       py::arg("name"),
       "The index domain of a parameter, variable or constraint: one (index name, set name) pair per\n"
@@ -253,9 +267,8 @@
         // Flattens each declared argument into a (name, word, range) tuple. Worked word: 0x12 has
         // kind 2 (integer or element) in bits 0-3 and 0x10 (input) in bits 4-5. An input element
         // argument adds 31 << 16, which gives 0x1F0012.
-        std::vector<std::tuple<std::wstring, std::int32_t, std::wstring>> arguments;
-        for (auto& a : ormix_project::procedure_arguments(self, name)) arguments.emplace_back(a.name, a.word, a.range);
-        return arguments;
+        return to_tuples(ormix_project::procedure_arguments(self, name),
+                         [](auto& a) { return std::tuple(std::move(a.name), a.word, std::move(a.range)); });
       },
       py::arg("name"),
       "The declared arguments of a procedure, in order: (name, argument word, range set name). The word\n"
@@ -286,22 +299,15 @@
       [](OrmixAPI& self) {
         // Held for the whole conversion below, like the guard in range_set.
         const auto call = self.ensure_current("take_runtime_messages");
-        using Location = std::tuple<std::wstring, std::wstring, std::int32_t>;
-        std::vector<std::tuple<std::int32_t, std::wstring, std::wstring, std::wstring, std::wstring, std::int32_t,
-                               std::vector<Location>>>
-            messages;
-        // The range-for keeps the returned list alive until the loop ends, so moving its strings
-        // into the tuples is valid and avoids copies. Locations are flattened the same way into
-        // (node, attribute, line).
-        for (auto& m : ormix_project::take_runtime_messages(self)) {
-          std::vector<Location> locations;
-          for (auto& l : m.locations) locations.emplace_back(std::move(l.node), std::move(l.attribute), l.line);
-          messages.emplace_back(m.severity, std::move(m.code), std::move(m.category), std::move(m.text),
-                                std::move(m.file), m.column, std::move(locations));
-        }
-        // Becomes a list of 7-tuples, each with its locations nested as a list of 3-tuples, in the
-        // order take_runtime_messages gave them.
-        return messages;
+        // Becomes a list of 7-tuples, each with its locations nested as a list of (node, attribute,
+        // line) tuples, in the order take_runtime_messages gave them.
+        return to_tuples(ormix_project::take_runtime_messages(self), [](auto& m) {
+          auto locations = to_tuples(std::move(m.locations), [](auto& l) {
+            return std::tuple(std::move(l.node), std::move(l.attribute), l.line);
+          });
+          return std::tuple(m.severity, std::move(m.code), std::move(m.category), std::move(m.text),
+                            std::move(m.file), m.column, std::move(locations));
+        });
       },
       "Reads and clears the runtime's error list: one (severity, code, category, text, file, column,\n"
       "locations) per entry, oldest first, with locations a list of (node, attribute, line). Severity\n"
